The glyph frame benchmark reports CPU and wall time only as means over the measured frames, so one stalled frame looks the same as frames that are all slightly slower. It should also report the lowest and highest CPU and wall time of a frame, with the existing output left as it is.

For every frame from `f >= 10` on, the loop adds that frame's process CPU time to `cpu` and its wall time to `wall`. The individual values are lost in the sums, and the header comment promises only the mean of each. A mean cannot distinguish a steady cost from an occasional stall, yet a stall is what a user of a window notices. The measurements needed to tell them apart are already taken, so the program only has to remember the extremes.

Take 200 measured frames, of which 199 need 4 ms of CPU and one needs 44 ms. The sum is 840 ms and the mean is 4.2 ms, exactly what 200 frames of 4.2 ms each would give. With the extremes kept, the first run reports a CPU range of 4.000 to 44.000 ms and the second 4.200 to 4.200 ms.

I keep a running minimum and maximum for each of the two times. A median or a percentile would say more about the distribution, but it needs an array of all frame times and a sort, which is more than this question asks for. I read the clocks in the present order, with the CPU clock first and the performance counter last, so the means still measure the same spans. The minimum must not start from a plain zero, because no frame would go below it, so the first measured frame, `f == 10`, sets it unconditionally. The maximum can start at zero. The lowest CPU time and the lowest wall time may come from different frames, so the output should call them ranges and not describe one fastest frame.

The range goes on a line of its own after the GL call count, so a script that reads the existing lines by position still finds them. If FRAMES is 0, no frame is measured and the range prints as zeros. A check should confirm that each minimum is no greater than its maximum, and that with FRAMES set to 1 both ends of each range are equal. The header comment has to mention the new line too.

@@ -3,6 +3,9 @@
 // frame, without the start-up, the draws of a frame against the GL draw calls that
 // carried them out, and the GL calls of a frame (TESMORA_ONE_QUAD_RUNS=1 draws every
 // quad of a run by itself, for comparison).
+// The last line gives the range of the CPU and wall time over the measured frames: a
+// frame that stalls now and then hardly moves the means, but shows there. The ends of
+// the two ranges need not come from the same frames.
 // The process CPU time counts llvmpipe's rasterising threads too; the main thread's CPU
 // time is given beside it, whole and for the part that lays out the text and hands the
 // quads over (begin_frame to end_frame, the program's own work plus the GL calls).
@@ -49,6 +52,7 @@
         if (i % 100 == 99) text[n++] = '\n';
     }
     double cpu = 0, wall = 0, main_thread = 0, build = 0;
+    double cpu_least = 0, cpu_most = 0, wall_least = 0, wall_most = 0;
     i64 drawn = 0, gl_calls = 0;
     for (int f = 0; f < frames + 10; f++) {
         input_poll();
@@ -61,10 +65,16 @@
         end_frame();
         pipeline_present();
         if (f >= 10) {  // the first frames compile shaders
-            cpu += cpu_seconds() - c0;
+            double frame_cpu = cpu_seconds() - c0;
             main_thread += thread_seconds() - t0;
             build += t1 - t0;
-            wall += (double)(system_performance_counter() - w0) / (double)system_performance_frequency();
+            double frame_wall = (double)(system_performance_counter() - w0) / (double)system_performance_frequency();
+            cpu += frame_cpu;
+            wall += frame_wall;
+            if (f == 10 || frame_cpu < cpu_least) cpu_least = frame_cpu;
+            if (frame_cpu > cpu_most) cpu_most = frame_cpu;
+            if (f == 10 || frame_wall < wall_least) wall_least = frame_wall;
+            if (frame_wall > wall_most) wall_most = frame_wall;
             drawn = core.glyph_count;
             gl_calls += gpu_frame_stats().gl_calls;
         }
@@ -77,6 +87,8 @@
     printf("draws per frame %lld, gl draw calls per frame %lld\n", (long long)stats.draws,
            (long long)stats.gl_draw_calls);
     printf("gl calls per frame %.1f\n", (double)gl_calls / frames);
+    printf("range over the frames: cpu %.3f to %.3f ms, wall %.3f to %.3f ms\n", cpu_least * 1000, cpu_most * 1000,
+           wall_least * 1000, wall_most * 1000);
     resources_destroy();
     gpu_release();
     display_close();
